The checks for MatchLine say little about lines that hold too little or start wrongly. A log that is still being written can end partway through a line, and logs can contain blank lines, yet a matcher that accepted such lines could pass today. For each of the five patterns, please pin down that a line cut off before it is complete does not match, and that a line of white space alone does not match. Also cover other text before a "VR_LS_BL" line and a "RJ Local Node:" line, and a "RJ Local Node:" line with no white space after the colon. MatchLine itself should not change.

MatchLine returns an optional view: the captured text when a line matches, and nullopt when it does not. The table expresses this with an optional capture, and its rows so far concentrate on white space and exact characters. For example, " VR_LS_BL\t- gamma" is refused because a tab stands where the pattern wants a space, and "RJ Local Node: True Threshold" is refused because nothing follows the last word. These are good rows, but they test single spots in a line.

The gap is in lines that stop early. A reader of a log that is still growing will probably meet a last line that is only partly written, and the cut can fall at any character. A bounds mistake in the matcher would show up exactly there, for instance if it compared a literal against fewer remaining characters than the literal has. One row for a missing capture does not tell me what happens when the line ends inside "Threshold" or right after the colon.

I could add a row for each interesting cut, but choosing them by hand means guessing where the matcher is weak, and the table would fill with near duplicates. Instead I take one shortest matching line per pattern and try every shorter prefix in a loop. Because the line is the shortest of its form, with one captured character or, for the header, none at all, every proper prefix lacks something the pattern requires. The expected result is therefore nullopt at every length, with no special cases.

Take " VR_LS_BL - g", which has 13 characters. The whole line must capture "g", and the prefixes of length 0 to 12 must all give nullopt. The longest of these is " VR_LS_BL - ", which lacks only the captured character. For HEADER_STR the line is "Iteration\tLh", with 12 characters. It matches with an empty capture, while "Iteration\tL" at length 11 must not match. Length 0 gives each pattern the empty line as well, so that case needs no separate entry.

The whole line has to be checked first. If I mistyped a line so that it never matched, all its prefixes would be refused too, and the test would pass without proving anything. I use ASSERT_TRUE for that check, because the next statement dereferences the result and an empty optional must not be dereferenced. The capture is then compared with the expected text, which can reuse the Case struct as it is.

How the prefix is made also matters. If I copied it into a new string, the characters after the cut would be gone, and a matcher that read too far would meet only the terminator. Taking substr on a string_view over the full line leaves the missing text in memory directly behind the view. A matcher that ignored the view's size would then find that text and report a match, which the test catches. All five lines are plain ASCII, so no cut splits a multi-byte character, and I do not have to assume anything about malformed UTF-8.

Blank lines are a separate question, because prefixes of the shortest lines contain hardly any white space at the front. LAND_PRIOR_STR and NODE_PRIOR_STR need leading white space, and the two threshold patterns allow it, so a blank line satisfies the first part of those four. It must still fail for want of the literal. I try a space, a mix of tabs and spaces, an ideographic space, and a no-break space followed by a space against all five patterns. Since one line now meets several patterns, the failure message also prints the pattern's first literal; otherwise it would not say which pattern went wrong.

Three inputs fit the table better than a loop. "0 VR_LS_BL - gamma" contains a complete match from its second character on, so it is refused only if the match is anchored at the line start, as the pattern header promises. "0 RJ Local Node: True Threshold 0.5" asks the same of a pattern whose leading white space is optional. "RJ Local Node:True Threshold 0.5" lacks the white space that NODE_THRESHOLD_STR requires after the colon. All three expect nullopt, and the existing loop handles them unchanged.

The comment at the top describes only the table, so it should also mention the two new tests. The new code uses std::size_t and more of std::string_view, so I include their standard headers directly. No existing expectation changes, and each new one follows from the documented shape of the patterns, so MatchLine should satisfy them as it stands.

@@ -2,12 +2,16 @@
  * Checks MatchLine against the five log-line patterns, through a table that pairs a line and a
  * pattern with the text the match must capture. One loop runs all rows, and rows without a capture
  * expect no match. Together they pin down where a pattern accepts varied white space and where it
- * wants exact characters.
+ * wants exact characters. Two further tests give the patterns too little: one cuts a shortest
+ * matching line at every length, and the other tries lines of white space alone against all five
+ * patterns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfile/LinePattern.h"
@@ -41,6 +45,7 @@
       {" VR_LS_BL - ", &LAND_PRIOR_STR, std::nullopt},
       {" VR_LS_BL -gamma", &LAND_PRIOR_STR, std::nullopt},
       {" VR_LS_BL\t- gamma", &LAND_PRIOR_STR, std::nullopt},
+      {"0 VR_LS_BL - gamma", &LAND_PRIOR_STR, std::nullopt},
       {" VRNode - exp 1", &NODE_PRIOR_STR, "exp 1"},
       {" VRNode - exp 1", &LAND_PRIOR_STR, std::nullopt},
       {"VRNode - exp 1", &NODE_PRIOR_STR, std::nullopt},
@@ -56,6 +61,8 @@
       {"RJ Local Node: True Threshold\t0.5", &NODE_THRESHOLD_STR, "\t0.5"},
       {"RJ Local Node: True Threshold0.5", &NODE_THRESHOLD_STR, "0.5"},
       {"RJ Local Node: True Threshold", &NODE_THRESHOLD_STR, std::nullopt},
+      {"RJ Local Node:True Threshold 0.5", &NODE_THRESHOLD_STR, std::nullopt},
+      {"0 RJ Local Node: True Threshold 0.5", &NODE_THRESHOLD_STR, std::nullopt},
       {"RJ Local Node: True Threshold 0.5", &LAND_THRESHOLD_STR, std::nullopt},
       {"Iteration\tLh", &HEADER_STR, ""},
       {"Iteration\tLh\tLh+Prior", &HEADER_STR, ""},
@@ -75,4 +82,41 @@
   }
 }
 
+// A log that is still being written can end in the middle of a line. Each line here is a shortest
+// one that its pattern matches, so every cut of it lacks something and must be refused.
+TEST(LinePatternTest, RejectsEveryCutOfAShortestLine) {
+  const std::vector<Case> shortest = {
+      {" VR_LS_BL - g", &LAND_PRIOR_STR, "g"},
+      {" VRNode - e", &NODE_PRIOR_STR, "e"},
+      {"RJ Local LandscapeBL: True Threshold 0", &LAND_THRESHOLD_STR, "0"},
+      {"RJ Local Node: True Threshold0", &NODE_THRESHOLD_STR, "0"},
+      {"Iteration\tLh", &HEADER_STR, ""},
+  };
+  for (const auto& c : shortest) {
+    // The whole line must match, or the refused cuts would prove nothing.
+    const std::string_view line = c.line;
+    const std::optional<std::string_view> whole = MatchLine(*c.pattern, line);
+    ASSERT_TRUE(whole.has_value()) << '"' << line << '"';
+    EXPECT_EQ(*whole, *c.capture) << '"' << line << '"';
+    // The cut is a view into the whole line, so a matcher that reads past its end finds the
+    // missing text and fails here.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      EXPECT_FALSE(MatchLine(*c.pattern, cut).has_value()) << '"' << cut << '"';
+    }
+  }
+}
+
+// White space can satisfy the lead of a pattern, but never the literal after it.
+TEST(LinePatternTest, RejectsBlankLines) {
+  const std::vector<std::string> blanks = {" ", "\t \t", "\u3000", "\u00A0 "};
+  const std::vector<const LinePattern*> patterns = {&LAND_PRIOR_STR, &LAND_THRESHOLD_STR, &NODE_PRIOR_STR,
+                                                    &NODE_THRESHOLD_STR, &HEADER_STR};
+  for (const auto& line : blanks) {
+    for (const LinePattern* pattern : patterns) {
+      EXPECT_FALSE(MatchLine(*pattern, line).has_value()) << pattern->first << " on \"" << line << '"';
+    }
+  }
+}
+
 }  // namespace
